The security tests describe an operator in two unrelated ways. Tests that work on a record in memory fill a slot field by field, while tests that need a file on disk pass the same facts as loose arguments. The file tests also state the slot number twice per operator, and nothing checks that the two numbers agree, so a slip would produce a wrongly scrambled slot. Let the tests state an operator once, in one form that serves both records and files, with its slot number given once. The bytes and records being tested must stay the same.

The tests need operators in two settings. Some fill a slot of a `TSecurityRecord` in memory, and they do it with a run of assignments to `InUse`, `Name`, `Number` and usually `Level`. Others need bytes on disk, and they call `FileSlot` with a slot, a name, a number, a password and a level. The facts are the same in both settings, but the two forms share nothing, so a reader has to learn both.

The file form has a sharper problem. `SecurityFileWith` takes pairs of a slot number and finished bytes, and `FileSlot` needs the slot number too, because the shift in `ScrambledImage` depends on it. Each operator in a file therefore names its slot twice, as in `{2, FileSlot(2, "Old Timer", 5, "OLD PASS", 'B')}`. If someone copies that line and changes only the first number, it still compiles. The bytes then land in one slot with the scrambling of another, and the test fails, or passes, for a reason that has nothing to do with its subject.

The cause is that `FileSlot` returns opaque bytes too early. Once the bytes exist, `SecurityFileWith` has no way to tell which slot they were made for. If it receives an operator instead of bytes, it can build the slot itself from the one number it already has.

The program already has a type for an operator, `TOperatorEntry`, and the in-memory tests already use it. So I add a small `MakeOperator`, which returns an entry that is in use with a given name, number and level, plus an optional password. `FileSlot` then takes a slot and such an entry, and `SecurityFileWith` takes pairs of slot and entry. I prefer this to a second, test-only operator struct, which would only be a third way of saying the same thing.

`FileSlot` must not hand the work to `EncodeSecurityRecord`, however tempting that is now that it receives an entry. Its value lies in writing the 36 bytes by hand: in use at 0, the name image from 1, the number at 22 and 23, the password image from 24 and the level at 35. If the program's encoder produced the test files, a wrong offset shared by its encoder and decoder could pass unnoticed. So the offsets stay written out in the helper, and only the source of the values changes, from loose arguments to fields of the entry.

The free slots need the same care. I leave `FreeSlot` alone and do not express it as the image of a default `TOperatorEntry`. That would be shorter, but the expected bytes of a free slot would then follow the defaults in the program's header, and a changed default could move the expectation along with the code under test.

Take the operator "Old Timer" in slot 2 as an example. Under the present lines, `FileSlot(2, "Old Timer", 5, "OLD PASS", 'B')` gives a slot that starts with 1, has the name length 9 at offset 1, the bytes 05 00 at offsets 22 and 23, the password length 8 at offset 24 and 'B' at offset 35. `SecurityFileWith` puts it at 2 * 36 = 72. Under the new lines, `{2, MakeOperator("Old Timer", 5, 'B', "OLD PASS")}` leads to `FileSlot(2, op)`, which reads the same values from the entry and writes the same bytes at offset 72. What disappears is the second 2.

Now take the slip. Today `{2, FileSlot(3, ...)}` compiles and puts text scrambled for slot 3 into slot 2. With the new form there is no second number to get wrong, since `FileSlot(k, op)` uses the same `k` that gives the offset.

Assigning a whole entry differs from assigning single fields, because it also resets whatever the test did not mention. I checked this for each slot involved. The targets are free slots, whose password is empty and whose level is blank, which is also what `MakeOperator` leaves when it gets no password and a blank level. Two tests set no level today: the one that walks the `cases` table of slots and names, and the one where another station adds "Added" with number 9. Both pass `' '` explicitly, so the record they build is the same as before. In the round-trip test the password is set by `SetOperatorPassword` after the entry is filled, and that order stays.

The level comes before the password in the parameter list because the password is the optional part. Most entries made in memory have none, and a default of an empty view keeps those calls short. Assigning an empty view to a `ShortString` is safe, since the codec accepts one without a pointer. A password passed here is stored as it stands, without hashing. The older-password test and the listing test both rely on that, so the helper's comment says so. In the listing test the comment about "PLAINPW" has to be reworded as well, because the password is no longer assigned on a line of its own.

There is one small difference in how text reaches the file image. Names and passwords now pass through `ShortString`, which cuts at the capacity, where the old arguments went straight to `ScrambledImage`. The longest name given to a file slot is "Old Timer" with 9 characters against 20, and the longest password is "OLD PASS" with 8 against 10, so nothing is cut.

No new test is needed, as the existing ones pin down what could go wrong here. The test with the older plain passwords reads its file back and compares the stored password of slot 2, and the one that reads an existing file checks the name and number in slot 3. A wrong offset or shift in the rewritten `FileSlot` would show there. The expectations themselves stay as they are, and only the way operators are set up changes.

@@ -34,20 +34,34 @@
     return img;
 }
 
-// One file slot built by hand: in use, name, number, plain (older) password, level.
-std::string FileSlot(int slot, std::string_view name, int16_t number, std::string_view password, char level) {
+// An operator in use, for a slot of a record or of a file built by hand. A password given here is
+// stored as it stands, without hashing, as an older installation left it; without one the entry has
+// no password yet. A blank level is the one a free slot has.
+TOperatorEntry MakeOperator(std::string_view name, int16_t number, char level, std::string_view password = {}) {
+    TOperatorEntry e;
+    e.InUse = 1;
+    e.Name = name;
+    e.Number = number;
+    e.Password = password;
+    e.Level = level;
+    return e;
+}
+
+// The bytes of `op` as slot `slot` of the file holds them. They are laid out by hand and not by the
+// program's encoder, so that the tests do not check the encoder against itself.
+std::string FileSlot(int slot, const TOperatorEntry& op) {
     // Layout of the 36 bytes: in use at 0, name length and 20 characters at 1 to 21, number at 22
     // and 23, password length and 10 characters at 24 to 34, level at 35.
     std::string s(kOperatorEntrySize, '\0');
-    s[0] = 1;
-    s.replace(1, 21, ScrambledImage(name, 20, slot));
+    s[0] = static_cast<char>(op.InUse);
+    s.replace(1, 21, ScrambledImage(op.Name.view(), 20, slot));
     // Low byte first, so number 5 is stored as 05 00.
-    s[22] = static_cast<char>(number & 0xFF);
-    s[23] = static_cast<char>((number >> 8) & 0xFF);
+    s[22] = static_cast<char>(op.Number & 0xFF);
+    s[23] = static_cast<char>((op.Number >> 8) & 0xFF);
     // The password goes in unhashed and merely shifted, which is the form the login must still
     // accept and then replace.
-    s.replace(24, 11, ScrambledImage(password, 10, slot));
-    s[35] = level;
+    s.replace(24, 11, ScrambledImage(op.Password.view(), 10, slot));
+    s[35] = op.Level;
     return s;
 }
 
@@ -60,15 +74,15 @@
     return s;
 }
 
-// A whole file: free slots except those given, level "A" with every right.
-std::string SecurityFileWith(const std::vector<std::pair<int, std::string>>& slots) {
+// A whole file: free slots except for the operators given with their slots, level "A" with every right.
+std::string SecurityFileWith(const std::vector<std::pair<int, TOperatorEntry>>& operators) {
     std::string f;
     for (int k = 0; k < kOperatorSlots; ++k)
         f += FreeSlot();
     // Each replacement is exactly one slot long, so the file keeps its size and the later slots
-    // keep their offsets.
-    for (const auto& [k, bytes] : slots)
-        f.replace(k * kOperatorEntrySize, kOperatorEntrySize, bytes);
+    // keep their offsets. The same number gives the offset and the shift of the text.
+    for (const auto& [k, op] : operators)
+        f.replace(k * kOperatorEntrySize, kOperatorEntrySize, FileSlot(k, op));
     // One row per right, one byte per level, with level "A" first. The 20 rows of 13 bytes follow
     // the 100 slots from offset 3600, giving 3600 + 260 = 3860 bytes in all.
     for (int r = 0; r < kRightCount; ++r)
@@ -167,10 +181,7 @@
     FindOperatorEntry(-1, r, free);
     ASSERT_EQ(free, 1);
     TOperatorEntry& e = r.Operators[free];
-    e.InUse = 1;
-    e.Name = "Zoe Tremblay";
-    e.Number = 7;
-    e.Level = 'C';
+    e = MakeOperator("Zoe Tremblay", 7, 'C');
     // 0x82 is e acute in the older data's code page, here the station's.
     ASSERT_TRUE(InitCodePage(kOlderDataCodePage));
     // Folding happens when the password is set, so the code page has to be chosen first. The
@@ -287,11 +298,8 @@
         // bytes that wrap when shifted.
         const char* name;
     } cases[] = {{0, "Anne"}, {1, "Bob"}, {98, ""}, {99, "\x50\xA3z"}};
-    for (const auto& k : cases) {
-        r.Operators[k.slot].InUse = 1;
-        r.Operators[k.slot].Name = k.name;
-        r.Operators[k.slot].Number = static_cast<int16_t>(k.slot);
-    }
+    for (const auto& k : cases)
+        r.Operators[k.slot] = MakeOperator(k.name, static_cast<int16_t>(k.slot), ' ');
     uint8_t img[kSecurityRecordSize];
     EncodeSecurityRecord(r, img);
     for (const auto& k : cases)
@@ -309,8 +317,8 @@
 TEST_F(SecurityTest, OlderPlainPasswordLogsInOnceAndIsRehashed) {
     // Both operators have plain passwords, so the test can show that a login converts its own
     // entry and leaves the other alone.
-    WriteDataFile("SECURITE.MDA", SecurityFileWith({{0, FileSlot(0, "Korvane", 1, "DORPLEX", 'A')},
-                                                    {2, FileSlot(2, "Old Timer", 5, "OLD PASS", 'B')}}));
+    WriteDataFile("SECURITE.MDA", SecurityFileWith({{0, MakeOperator("Korvane", 1, 'A', "DORPLEX")},
+                                                    {2, MakeOperator("Old Timer", 5, 'B', "OLD PASS")}}));
     TSecurityRecord r;
     ASSERT_TRUE(ReadSecurityFile(r));
     EXPECT_EQ(r.Operators[2].Password.view(), "OLD PASS");
@@ -326,9 +334,7 @@
     // From here on `r` is older than the file. Writing the whole of `r` back during the rehash
     // would wipe out the operator added in slot 3.
     ASSERT_TRUE(ReadSecurityFile(other));
-    other.Operators[3].InUse = 1;
-    other.Operators[3].Number = 9;
-    other.Operators[3].Name = "Added";
+    other.Operators[3] = MakeOperator("Added", 9, ' ');
     ASSERT_TRUE(WriteSecurityFile(other).ok());
 
     EXPECT_TRUE(CheckOperatorPassword(r, 2, "oldpass"));
@@ -416,7 +422,7 @@
         std::string bytes;
         std::string told;
     } cases[] = {
-        {"cut", SecurityFileWith({{0, FileSlot(0, "Chief", 1, "SECRET", 'A')}}).substr(0, 2000), "2000 bytes"},
+        {"cut", SecurityFileWith({{0, MakeOperator("Chief", 1, 'A', "SECRET")}}).substr(0, 2000), "2000 bytes"},
         {"zeroed", std::string(kSecurityRecordSize, '\0'), "no operator in it"},
         {"random", random, "damaged"},
     };
@@ -459,7 +465,7 @@
     EXPECT_NE(s.message().find("SECURITE.MDA"), std::string::npos) << s.message();
     EXPECT_EQ(SecurityBytes(), std::string(100, '\x01'));
 
-    WriteDataFile("SECURITE.MDA", SecurityFileWith({{3, FileSlot(3, "Chief", 7, "SECRET", 'A')}}));
+    WriteDataFile("SECURITE.MDA", SecurityFileWith({{3, MakeOperator("Chief", 7, 'A', "SECRET")}}));
     ASSERT_TRUE(ReadExistingSecurityFile(r).ok());
     EXPECT_EQ(r.Operators[3].Name.view(), "Chief");
     EXPECT_EQ(r.Operators[3].Number, 7);
@@ -561,17 +567,10 @@
     auto run = [&](std::vector<std::string> args) { return Korvstore(args); };
     TSecurityRecord r;
     ASSERT_TRUE(ReadSecurityFile(r));
-    r.Operators[5].InUse = 1;
-    r.Operators[5].Number = 12;
-    r.Operators[5].Name = "Night Shift";
-    r.Operators[5].Level = 'D';
-    r.Operators[6].InUse = 1;
-    r.Operators[6].Number = 13;
-    r.Operators[6].Name = "Legacy";
-    // Assigned directly, so it is stored without hashing. That gives the listing a readable
-    // password it could leak, which the search further down looks for.
-    r.Operators[6].Password = "PLAINPW";
-    r.Operators[6].Level = 'E';
+    r.Operators[5] = MakeOperator("Night Shift", 12, 'D');
+    // This password is stored without hashing. That gives the listing a readable password it could
+    // leak, which the search further down looks for.
+    r.Operators[6] = MakeOperator("Legacy", 13, 'E', "PLAINPW");
     ASSERT_TRUE(WriteSecurityFile(r).ok());
 
     auto text = run({"operators"});
